The transfers benchmark sums up each timed run as one average rate, so a run that stalls or tails off can look the same as one that goes evenly. The one-node run and the cross-node throughput run should also report their confirmed transfers per second in each tenth of the run, the rate between the first tenth and the last, and the longest time without a confirmation and where it began. With three nodes, those middle rates should be compared too, when the one-node one is above zero. Existing figures, targets and the exit code stay unchanged.

The benchmark reduces a timed run to one rate and two latency percentiles. `runOneNode` prints `transfers/s` followed by p50 and p99, and the three-node run prints its rate and then `crossRate / oneNode.rate` against a target of 0.5. None of these figures says how the transfers were spread over the run. A ledger that confirms steadily and one that pauses and then catches up can therefore produce the same average.

The latency percentiles do not close that gap. One pause delays only the transfers in flight at that moment, and in a run of many thousands those can be fewer than one in a hundred, so p99 may not move. A high p99 is also ambiguous, because it can come from one long stall or from many small delays. What is missing is when each confirmation arrived, not only how long it took.

The average also includes the start and the tail. At the start, the connections are only beginning to send. At the end, some citizens have probably used up their queue while others still have transfers to make, so the node has less work than it could take. The two runs behind the cross-node ratio have different numbers of clients and different lengths, so these edges probably weigh differently on each side of the ratio.

The data is available at the right moment. When a `MOX_TRANSFER_RESULT` matches an entry in `inFlight`, the client computes `took` from `Clock::now()` and then discards the time itself. I keep that time in a `now` variable, use it for the latency as before, and store it in `confirmedAt` when the result reports success. The cost is one more `push_back` per transfer beside the one for `latencies`, on the client side, so the node's work is not touched.

The success condition matters. The present code pushes to `latencies` before it looks at `success`, so that vector also holds refused transfers. A refusal is an answer but not a confirmed transfer, and a burst of quick refusals would otherwise look like a fast tenth. I leave `latencies` as it is, because the existing percentiles are computed from it, and I put the new `push_back` in the `else` of the refusal branch.

I choose tenths of the run rather than one-second slices. The length of a run depends on the options and the machine, and a short run would give only two or three one-second slices, the last of them partial. Tenths always give ten equal slices, and dropping the first and the last leaves eight. The price is that a tenth has a different length in each run, so every value is printed as transfers per second and not as a count.

Take a one-node run of 20000 transfers that lasts 4 seconds. Each of the first eight tenths confirms 2400, the ninth confirms 700 and the last confirms 100. Today the rate line says 5000, exactly as it would for a perfectly even run. A tenth is 0.4 seconds here, so the new line shows 6000 eight times, then 1750 and 250. The steady rate covers 17500 transfers in 3.2 seconds, which is 5468.75 and prints as 5469.

The pause is computed separately, because slices can hide it. A stall shorter than a tenth only lowers one value, and a stall across a boundary is split between two. `paceOf` sorts the confirmation times of all clients together and takes the largest gap between neighbours, so a single slow citizen does not count as a pause while others are being served. The gap before the first confirmation counts too, since `previous` starts at 0.

The end of the run needs the same care. I append `seconds` to the sorted times before looking for gaps, so the stretch after the last confirmation is a candidate as well. If a run lasts 120 seconds and its last confirmation arrives at 30 seconds, with smaller gaps before that, the pause line reads 90000.0 ms from 30.00 s into the run. Without that closing value, the largest stall of such a run would be missing. The append comes after the tenths are counted, so it adds no transfer to them.

Slice boundaries need one guard. A confirmation at exactly the end of the run would give index 10, so the index is capped at the last tenth with `std::min`. With no confirmations at all, the tenths and the steady rate are 0 and the pause is the whole run. That describes such a run correctly, and no division depends on the number of confirmations.

For three nodes I carry the yardstick's steady rate in `OneNodeRun` beside `rate` and print a second ratio below the existing one. The 0.5 target stays with the whole-run ratio, because moving it to another measure would change what the benchmark promises. A very small `--one-node-transfers` can leave the eight middle tenths empty, since a single transfer is confirmed right at the end of its run. The steady ratio is therefore printed only when the one-node steady rate is above 0.

I considered replacing the average with the steady rate, since it is arguably the better measure. That would make new results incomparable with older ones and would silently change the meaning of the ratio. I also considered an option to turn the new figures on. They are only three lines per run, and a stall is most useful to see when nobody expected one, so they are always printed. Anything that reads the output by line position would notice the extra lines, while the existing lines keep their text and order.

Both runs hold their connections in a vector of `std::unique_ptr<Client>`, so one helper computes the figures and another prints them, with `one-node` or `cross-node` in front of each label. In the three-node run the calculation has to happen before `paying.clear()`, which destroys the clients and their times with them. The `ok` line after the new output is untouched, so an uneven run does not fail the benchmark.

There is probably no automated test around this program, but a check of `paceOf` should pin a few things down. The ten rates multiplied by the length of a tenth must add up to the number of successful transfers, and refused transfers must not appear in them. A confirmation at exactly the end must fall in the last tenth. A gap before the first confirmation or after the last must be able to be the longest pause. For a three-node run, I would check that the old ratio line still stands directly above the new one.

@@ -12,6 +12,12 @@
 // until M are confirmed. Prints transfers/s, p50 and p99 latency, and the single-core Ed25519
 // verify rate measured in the same run, before and after the transfers: the ratio takes the
 // higher of the two, as a busy machine only ever makes a measure lower.
+//
+// This run and the throughput run of --nodes 3 also say how evenly they went: the rate in each
+// tenth of the run; the steady rate, that of the eight tenths between the first and the last,
+// which leaves out the start and the tail, when some citizens have nothing left to send; and
+// the longest pause, in which no transfer was confirmed, with where in the run it began. With
+// --nodes 3 the two steady rates are compared too; the targets are for the whole-run rates.
 //
 // With --nodes 3 it first makes that run (the yardstick, of N transfers: 20000), then starts
 // three real mox-node processes (the mox-node beside this program) that meet on loopback,
@@ -202,6 +208,8 @@
   // ---- the timed run
   std::deque<std::pair<std::string, std::string>> queued;  // tx_id, signed frame text
   std::unordered_map<std::string, Clock::time_point> inFlight;
+  // When each successful result arrived, in order; `latencies` has the refused ones' too.
+  std::vector<Clock::time_point> confirmedAt;
   std::vector<double> latencies;
   std::atomic<int>* remaining = nullptr;
   int window = 1;
@@ -258,7 +266,8 @@
       if (frame && mox::json::getString(*frame, "type") == "MOX_TRANSFER_RESULT") {
         auto it = inFlight.find(mox::json::getString(*frame, "tx_id"));
         if (it != inFlight.end()) {
-          const std::chrono::duration<double, std::milli> took = Clock::now() - it->second;
+          const auto now = Clock::now();
+          const std::chrono::duration<double, std::milli> took = now - it->second;
           latencies.push_back(took.count());
           inFlight.erase(it);
           if ((*frame)["success"] != true) {
@@ -266,6 +275,8 @@
             static std::atomic<bool> shown = false;
             ++failures;
             if (!shown.exchange(true)) std::cerr << "refused: " << frame->dump() << "\n";
+          } else {
+            confirmedAt.push_back(now);
           }
           if (--*remaining == 0 && onDone) onDone();
         }
@@ -316,10 +327,70 @@
   return o;
 }
 
+// How evenly a timed run went, from when each of its transfers was confirmed.
+struct Pace {
+  std::vector<double> tenths;  // transfers/s in each tenth of the run, in order
+  double steadyRate = 0.0;     // transfers/s between the first tenth and the last
+  double longestPause = 0.0;   // seconds in which no transfer was confirmed
+  double pauseStart = 0.0;     // seconds into the run when that pause began
+};
+
+// The pace of the run that began at `start` and took `seconds`, over all its clients.
+Pace paceOf(const std::vector<std::unique_ptr<Client>>& clients, Clock::time_point start,
+            double seconds) {
+  std::vector<double> confirmed;  // seconds into the run
+  for (const auto& client : clients) {
+    for (const auto at : client->confirmedAt) {
+      confirmed.push_back(std::chrono::duration<double>(at - start).count());
+    }
+  }
+  std::sort(confirmed.begin(), confirmed.end());
+
+  constexpr std::size_t kTenths = 10;
+  const double tenthSeconds = seconds / static_cast<double>(kTenths);
+  std::vector<std::size_t> counts(kTenths, 0);
+  for (const double at : confirmed) {
+    // One confirmed at the very end belongs to the last tenth.
+    ++counts[std::min(kTenths - 1, static_cast<std::size_t>(at / tenthSeconds))];
+  }
+  Pace pace;
+  std::size_t steady = 0;
+  for (std::size_t i = 0; i < kTenths; ++i) {
+    pace.tenths.push_back(static_cast<double>(counts[i]) / tenthSeconds);
+    if (i > 0 && i + 1 < kTenths) steady += counts[i];
+  }
+  pace.steadyRate =
+      static_cast<double>(steady) / (tenthSeconds * static_cast<double>(kTenths - 2));
+
+  // The end of the run closes the last pause, so that a run that stalls for good shows it.
+  confirmed.push_back(seconds);
+  double previous = 0.0;
+  for (const double at : confirmed) {
+    if (at - previous > pace.longestPause) {
+      pace.longestPause = at - previous;
+      pace.pauseStart = previous;
+    }
+    previous = at;
+  }
+  return pace;
+}
+
+// Prints a pace in the columns of the other results, each label beginning with `run`.
+void printPace(const std::string& run, const Pace& pace) {
+  std::printf("%-19s", (run + " tenths").c_str());
+  for (const double rate : pace.tenths) std::printf(" %.0f", rate);
+  std::printf(" transfers/s\n");
+  std::printf("%-20s%.0f transfers/s between the first tenth and the last\n",
+              (run + " steady").c_str(), pace.steadyRate);
+  std::printf("%-20s%.1f ms at most without a confirmed transfer, from %.2f s into the run\n",
+              (run + " pause").c_str(), 1e3 * pace.longestPause, pace.pauseStart);
+}
+
 // The node's gateway, ledger and database in this process, limits lifted: its transfers/s.
 struct OneNodeRun {
   int exitCode = 0;
   double rate = 0.0;
+  double steadyRate = 0.0;  // see Pace
 };
 OneNodeRun runOneNode(const Options& options) {
   using namespace mox::node;
@@ -472,6 +543,9 @@
     std::printf("transfers/s         %.0f\n", rate);
     std::printf("latency p50         %.2f ms\n", percentile(0.50));
     std::printf("latency p99         %.2f ms\n", percentile(0.99));
+    const auto pace = paceOf(clients, start, took.count());
+    result.steadyRate = pace.steadyRate;
+    printPace("one-node", pace);
     std::printf("event loop          %.0f us of CPU per transfer, busy %.0f %% of the run\n",
                 latencies.empty() ? 0.0 : 1e6 * loopCpu / static_cast<double>(latencies.size()),
                 100.0 * loopCpu / took.count());
@@ -831,8 +905,15 @@
               "p99 %.2f ms\n",
               crossRate, confirmed, payers * rounds, failures, percentileOf(crossLatencies, 0.50),
               percentileOf(crossLatencies, 0.99));
+  const auto crossPace = paceOf(paying, start, runTook.count());
+  printPace("cross-node", crossPace);
   std::printf("cross-node ratio    %.2f of the one-node rate above, %.0f transfers/s (target 0.5)\n",
               crossRate / oneNode.rate, oneNode.rate);
+  // A yardstick of a few transfers may have confirmed none between its first tenth and its last.
+  if (oneNode.steadyRate > 0.0) {
+    std::printf("steady ratio        %.2f of the one-node steady rate, %.0f transfers/s\n",
+                crossPace.steadyRate / oneNode.steadyRate, oneNode.steadyRate);
+  }
   std::fflush(stdout);
   ok = ok && failures == 0 && confirmed == payers * rounds;
   paying.clear();
